The tests for reading a hand-over folder check a damaged disk list, but not a damaged list of recordings. They also do not check a recordings list that contains entries other than channel records. The batch downloader relies on both being reported properly. Please cover a recordings list cut short before its closing root tag beside a good disk list, and foreign entries standing between and after channel records.

ReadHandOverBatch promises two symmetrical reports: disksUnreadable with disksError for the disk list, and channelsUnreadable with channelsError for the recordings list. The closing checks of the present batch test exercise only the disk side. They expect disksUnreadable to be true with a text in disksError, while channelsUnreadable is expected to be false and records to be empty. An implementation that never set channelsUnreadable would satisfy these expectations. The struct also has unknownEntries for children of "SearchedFile" that are no channel record, and a count that always stayed 0 would probably go unnoticed as well.

I want the reverse of the damaged case directly after those closing checks, because the folder and the written records are already at hand there. The disk list is written afresh with "F:\" and "E:\", and the recordings list loses its closing "</SearchedFile>". Cutting exactly there is stricter than writing a few bytes of broken markup, since both channel records in the text are still complete. A stream reader could easily hand those on and overlook the missing end. The contract of ReadHandOverChannels says that a file which does not parse gives no records, so records and files must both be empty, channelsUnreadable must be true and channelsError must hold a text. The disks must still arrive as "E:\", "F:\", which shows that one bad list does not take the other with it.

The foreign entries deserve a test of their own, because such a list is readable and should yield its records. I build it from HandOverChannelsText instead of typing the XML by hand, so the records keep their awkward names and the GB2312 encoding. The inserted markup is plain ASCII and therefore valid in that encoding. Searching for the raw tags is safe as long as the names are escaped, which the writer is there to do.

Position matters for a stream reader, so I place "<Note>between</Note><Other/>" before the second channel record and "<Note>last</Note>" before the closing root tag. That makes three foreign children, one of them an empty element, and unknownEntries must be 3. With a reader that stopped at the first foreign child, the second record would be missing. With one that lost its place while skipping, the channel numbers or the list sizes would probably differ. Comparing both for each record with what was written pins the order and the completeness, and unusableFiles stays 0 because a foreign entry is not a file record with bad times.

No disk list is written in the new test. A missing file counts as an empty list, so that has no bearing on the counts. I leave unknownEntries unchecked for the list cut short, because the header does not say what the count holds after a failed read. Nothing in the program has to change for any of this, since the expectations follow from what the header already states.

@@ -145,6 +145,28 @@
 
 namespace {
 
+// Entries of the list that are no channel record are counted, and the records
+// on both sides of them are still taken, in their order.
+TEST(HandOverBatchRead, CountsEntriesThatAreNoChannelRecord) {
+    const OwnedRecords written = HostileRecords();
+    QByteArray searched = HandOverChannelsText(written.view());
+    const int second = searched.lastIndexOf("<PlaybackFilesOfChannel>");
+    ASSERT_GT(second, 0);
+    searched.insert(second, "<Note>between</Note><Other/>");
+    searched.insert(searched.lastIndexOf("</SearchedFile>"), "<Note>last</Note>");
+    ASSERT_TRUE(kel_test::WriteFile(Home() + kHandOverChannelsFile, searched));
+
+    const HandOverBatch batch = ReadHandOverBatch(Home());
+    EXPECT_FALSE(batch.channelsUnreadable) << batch.channelsError.toStdString();
+    EXPECT_EQ(batch.unknownEntries, 3);
+    EXPECT_EQ(batch.unusableFiles, 0);
+    ASSERT_EQ(batch.records.size(), written.records.size());
+    for (size_t r = 0; r < batch.records.size(); ++r) {
+        EXPECT_EQ(batch.records[r]->ChannelInfo.GetChannelNumber(), written.records[r]->ChannelInfo.GetChannelNumber());
+        EXPECT_EQ(batch.records[r]->SingleFileList.size(), written.records[r]->SingleFileList.size());
+    }
+}
+
 // What the batch downloader loads from a folder: the records with usable
 // times, the disks sorted, and what could not be used counted or named.
 TEST(HandOverBatchRead, TakesWhatCanBeUsedAndSaysWhatCannot) {
@@ -173,6 +195,20 @@
     EXPECT_TRUE(batch.disks.empty());
     EXPECT_FALSE(batch.channelsUnreadable);
     EXPECT_TRUE(batch.records.empty());
+
+    // The other way round: a list of recordings without its closing root tag
+    // gives none of its records, and the disks are still taken.
+    QByteArray cutShort = HandOverChannelsText(written.view());
+    cutShort.truncate(cutShort.lastIndexOf("</SearchedFile>"));
+    ASSERT_TRUE(kel_test::WriteFile(Home() + kHandOverDisksFile, HandOverDisksText({"F:\\", "E:\\"})));
+    ASSERT_TRUE(kel_test::WriteFile(Home() + kHandOverChannelsFile, cutShort));
+    batch = ReadHandOverBatch(Home());
+    EXPECT_FALSE(batch.disksUnreadable);
+    EXPECT_EQ(batch.disks, (std::vector<std::string>{"E:\\", "F:\\"}));
+    EXPECT_TRUE(batch.channelsUnreadable);
+    EXPECT_FALSE(batch.channelsError.isEmpty());
+    EXPECT_TRUE(batch.records.empty());
+    EXPECT_TRUE(batch.files.empty());
 }
 
 }  // namespace
